Saving a changed record of verified files reads the loaded record again and holds the paths of all the lines it keeps in memory before it writes any of them. The writing itself takes care never to hold the whole text. Worse, if that second reading stops early, the lines it missed are dropped, the shortened record replaces the good one, and `save` reports success.

A record whose lines are already in path order should be saved without collecting its kept lines. When kept lines cannot be read back, `save` should fail and leave the existing file alone. What a successful save writes must not change, including for a loaded record in another order.

`save` begins with a cheap test for whether anything changed. If something did, it computes `order`, the added entries sorted by path, and then calls `lines_kept(order, paths)`. That call returns every loaded line that was vouched for and whose path is not among the added entries, with the path text of all of them in `paths`. Only then is the temporary file created and the two sorted sequences merged into it.

The comment above the output buffer says that the text of tens of thousands of lines is never held whole, and for the output that is true, because `text` is flushed once it reaches `kPiece`. On the input side it is not, since `paths` and `kept` together hold every kept line that is about to be written. When one file of a large version changes, nearly every other line is a kept line, so this is the usual case for a save that writes at all.

The second problem is correctness. The loop in `lines_kept` runs while `reader.next()` gives a line, and `next()` gives none both at the end and when a read fails. The caller receives a shorter vector and nothing else. `save` merges whatever came back and commits it. The damage is bounded, because a lost line only means that a file is hashed again, but a good record is replaced by a worse one and the result says that all went well.

Take a loaded record with the paths `a/1`, `b/2` and `c/3`, where `a/1` and `c/3` were vouched for and `b/2` was added again with a new stamp. Today `kept` holds `a/1` and `c/3`, `order` holds the entry for `b/2`, and the file gets `a/1`, `b/2`, `c/3`. Now suppose the second reading fails after `a/1`. `kept` then holds `a/1` alone, the file gets `a/1` and `b/2`, `c/3` is gone, and `save` returns success.

The way out of the memory cost is that `save` always writes its lines in path order, so a record it wrote can be merged straight from the open descriptor. I therefore want one walk over the lines of an open record that hands each parsed line to a callback and answers whether it got through to the end. `each_line` does that. It returns false for a missing head, a line that does not parse, a callback that stops it, or an incomplete end.

`load` already has these rules, except the one for a missing head, written out in its second pass, so it should use the same walk. Its callback refuses when `placed` exceeds `count` and otherwise places the digest in the table as before. A damaged line, a record that has grown since it was counted and an incomplete end all still lead to `refuse()`, so `load` accepts and rejects the same records as it does now.

`load` accepts lines in any order, however, so `save` cannot simply assume that they are sorted. Remembering the order from `load` would need a new member in the class, and I want to keep this to the implementation. `in_path_order` therefore walks the record once before the merge and checks that each path is strictly greater than the one before it. This costs another pass over the file, but only in a save that has already found a change, and it runs through a small window.

The strict comparison matters. If every path is greater than its predecessor, no path occurs twice, so the streaming merge needs no bookkeeping for repeated lines. A record with a repeated path is treated as unordered and goes through `lines_kept` and its sort, as every record does today. I considered refusing unordered records in `load`, but that would throw away records that are valid now.

The merge itself becomes independent of where the kept lines come from. `path` always holds the path of the next added entry, and `step` writes that entry and moves on to the following one. `merge` first writes every added entry whose path is smaller than the kept line's path, then drops the kept line if the next added entry has the same path, and otherwise writes it. Whatever is left in `order` goes out at the end. This gives the same sequence as the present loops.

Because `merge` drops replaced lines itself, the unordered case can call `lines_kept` with an empty order and get back every line that was vouched for. That makes a simple check possible. Before reading, `save` counts the marks in `kept_` as `marked`, and afterwards it compares that with `found`, the number of marked lines that actually came back. If fewer came back, something was lost and the save fails. With `order` passed in, as now, replaced lines would be missing for a good reason and the two counts could not be compared.

Other threads may call `vouches` while a save runs, which is why the marks are read through atomic references. A mark set after the count can only make `found` larger, so comparing with "less than" never turns a concurrent vouch into a false failure. `marked` has to be taken before the merge for this to hold, and the same check serves the streamed and the sorted case.

In the failing example, `in_path_order` now returns no answer, and `save` fails before old temporary files are swept or a new one is created. If the first walk succeeds and a later reading fails, the function returns before `commit`, and the unfinished `TempFile` is removed when it is destroyed. In both cases the target keeps its old content. In the healthy example the file still gets `a/1`, `b/2`, `c/3`, but the two kept lines pass straight from the reader to the output buffer.

A caller can notice one thing, which is that `save` may now return a failure where it used to return success with lines missing. The completion code saves from a destructor and discards the result, so there the effect is simply that the old record stays. A write error inside the walk needs some care, because the callback can only answer true or false. The error is kept in `wrote` and returned first, so a full disk is not reported as an unreadable record.

Tests should pin the output for a record in path order where one line is replaced, one is not vouched for, and entries are added before the first and after the last kept line. The same content with its lines shuffled, and with one line repeated, should produce an identical file. For the failure, a test can load a record, vouch for its lines, add an entry, truncate the record in place and save. It should expect an error and find the truncated file untouched, with no temporary file beside it.

@@ -86,6 +86,35 @@
     std::string carry_, line_;  // a line that spans two windows
 };
 
+// Gives each line of the open record `fd` after its head to `each`, in the order of the record,
+// until `each` answers false. Returns whether the record was read through: false when `each`
+// stopped it, a line is damaged, the end is incomplete or a read failed. What a line views lasts
+// until `each` returns.
+template <class Each>
+bool each_line(int fd, Each&& each) {
+    LineReader lines(fd);
+    if (!lines.next()) return false;  // the head
+    while (const auto text = lines.next()) {
+        const auto line = parse_line(*text);
+        if (!line || !each(*line)) return false;
+    }
+    return !lines.incomplete();
+}
+
+// Whether the lines of the open record `fd` are in the order of their paths, each path once, as a
+// record is written; none when it cannot be read through.
+std::optional<bool> in_path_order(int fd) {
+    bool ordered = true;
+    std::string last;
+    const bool whole = each_line(fd, [&](const Line& line) {
+        ordered = ordered && last < line.path;
+        last = line.path;
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return ordered;
+}
+
 // A table of open addressing for `count` lines: a power of two, at least twice as large.
 std::size_t table_size(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(16, count * 2)); }
 
@@ -168,19 +197,17 @@
     std::vector<Said> table(table_size(count));
     const std::size_t mask = table.size() - 1;
     std::size_t placed = 0;
-    LineReader lines(fd);
-    (void)lines.next();  // the head
-    while (const auto text = lines.next()) {
-        const auto line = parse_line(*text);
-        if (!line || ++placed > count) return refuse();  // damaged, or grown since it was counted
-        const Said s = said(line->path, line->sha1, line->stamp);
+    const bool whole = each_line(fd, [&](const Line& line) {
+        if (++placed > count) return false;  // grown since it was counted
+        const Said s = said(line.path, line.sha1, line.stamp);
         for (std::size_t at = s.a & mask;; at = (at + 1) & mask)
             if (table[at] == Said{} || table[at] == s) {
                 table[at] = s;
                 break;
             }
-    }
-    if (lines.incomplete()) return refuse();
+        return true;
+    });
+    if (!whole) return refuse();
     if (record_ >= 0) ::close(record_);
     record_ = fd;
     kept_.assign(table.size(), 0);
@@ -294,6 +321,7 @@
         std::vector<char> written(table_.size());
         LineReader reader(record_);
         (void)reader.next();  // the head
+        // A read that fails ends the lines early: `save` counts what it gets back.
         while (const auto line_text = reader.next()) {
             const auto line = parse_line(*line_text);
             if (!line) continue;
@@ -324,9 +352,9 @@
     std::lock_guard lock(mutex_);
     // Unchanged when every line loaded was vouched for and every entry added says what a line
     // does: what a launch of a complete version finds, told without reading the record again.
+    const auto is_kept = [&](std::size_t slot) { return std::atomic_ref(kept_[slot]).load(std::memory_order_relaxed) != 0; };
     bool changed = false;
-    for (std::size_t i = 0; i < table_.size() && !changed; ++i)
-        changed = !(table_[i] == Said{}) && !std::atomic_ref(kept_[i]).load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < table_.size() && !changed; ++i) changed = !(table_[i] == Said{}) && !is_kept(i);
     std::string path;
     for (auto it = added_.begin(); it != added_.end() && !changed; ++it) {
         path_of(*it, path);
@@ -336,12 +364,23 @@
     if (owner_.find_first_of("\n\r") != std::string::npos) return fail("无效的记录名称");
 
     const auto order = added_in_order();
-    std::string paths;
-    const auto kept = lines_kept(order, paths);
+    // Every line marked by now must be found again in the record loaded; when one is not, the
+    // save fails and the file stays as it is, rather than losing lines. (Lines marked from here
+    // on may be found too.)
+    const auto unreadable = [] { return fail("无法重新读取已校验文件的记录"); };
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < kept_.size(); ++i) marked += is_kept(i) ? 1 : 0;
+    bool ordered = true;
+    if (record_ >= 0) {
+        const auto told = in_path_order(record_);
+        if (!told) return unreadable();
+        ordered = *told;
+    }
     sweep_stale_temps(file);  // left by writers of the record that were killed
     auto out = TempFile::create(file);
     if (!out) return std::unexpected(out.error());
-    // Written a piece at a time: the text of tens of thousands of lines is never held whole.
+    // Written a piece at a time: the text of tens of thousands of lines is never held whole, and
+    // the lines kept of a record in order go from its window straight into the piece.
     constexpr std::size_t kPiece = 256 * 1024;
     std::string text;
     text.reserve(kPiece + 4096);
@@ -367,15 +406,46 @@
         }
         return {};
     };
-    // The lines kept and the entries added, both in the order of their paths, merged.
-    std::size_t k = 0;
-    for (const std::uint32_t i : order) {
-        const Added& a = added_[i];
-        path_of(a, path);
-        for (; k < kept.size() && kept[k].first < path; ++k) QUARN_TRY(line(kept[k].first, kept[k].second.sha1, kept[k].second.stamp));
+    // The lines kept and the entries added, both in the order of their paths, merged. `path` is
+    // the path of the next entry added, while there is one.
+    std::size_t next = 0;
+    if (!order.empty()) path_of(added_[order[0]], path);
+    // Writes the next entry added and turns to the one after it.
+    const auto step = [&]() -> Result<void> {
+        const Added& a = added_[order[next]];
         QUARN_TRY(line(path, a.sha1, a.stamp));
-    }
-    for (; k < kept.size(); ++k) QUARN_TRY(line(kept[k].first, kept[k].second.sha1, kept[k].second.stamp));
+        if (++next < order.size()) path_of(added_[order[next]], path);
+        return {};
+    };
+    // Writes a line kept, after the entries added that come before it, unless one added for its
+    // path replaces it.
+    const auto merge = [&](std::string_view at, const Sha1& sha1, const platform::FileStamp& stamp) -> Result<void> {
+        while (next < order.size() && path < at) QUARN_TRY(step());
+        if (next < order.size() && path == at) return {};
+        return line(at, sha1, stamp);
+    };
+    std::size_t found = 0;
+    if (record_ >= 0 && ordered) {
+        Result<void> wrote = {};
+        const bool whole = each_line(record_, [&](const Line& l) {
+            const auto slot = slot_of(said(l.path, l.sha1, l.stamp));
+            if (!slot || !is_kept(*slot)) return true;
+            ++found;
+            wrote = merge(l.path, l.sha1, l.stamp);
+            return wrote.has_value();
+        });
+        if (!wrote) return wrote;
+        if (!whole) return unreadable();
+    } else if (record_ >= 0) {
+        // In another order, or with a path twice: the lines are collected and sorted first. None
+        // is left out for an entry added (`merge` does that), so that their number tells.
+        std::string paths;
+        const auto kept = lines_kept({}, paths);
+        found = kept.size();
+        for (const auto& [at, entry] : kept) QUARN_TRY(merge(at, entry.sha1, entry.stamp));
+    }
+    if (found < marked) return unreadable();
+    while (next < order.size()) QUARN_TRY(step());
     if (auto w = out->write(text); !w) return w;
     return out->commit();
 }
